DecryptImage always feeds the cipher 1024 bytes at a time, so a large book takes many cipher calls and a build cannot choose otherwise. Let a build set the size through MYBOOK_DECRYPT_PIECE_SIZE, rejecting unusable values at compile time and keeping 1024 when unset.

The loop in DecryptImage advances through the file by at most kPieceSize bytes, and each step is one EVP_DecryptUpdate call. kPieceSize is a fixed 1024, so the number of calls grows with the file, and the only way to change the trade-off is to alter the source. A desktop build that opens large books probably prefers fewer calls, while another build may be content with the present size.

I make this a build-time option and not a parameter. The C binding and MyBook.cpp both call DecryptImage with its present signature, and the size is a tuning matter that neither of them should have to decide. I also leave the default at 1024, because I have no measurement that justifies another value for everybody. A larger piece needs no extra buffer here, since the cipher writes directly to out + total.

The loop is only correct for some sizes. Zero would give a count of 0, so the loop would never finish. A size that is no multiple of kDesBlockSize would hand the cipher a partial block, and the cipher would hold those bytes back until the next call. A static_assert therefore requires a positive multiple of kDesBlockSize. Brace initialisation of kPieceSize makes a value that does not fit std::int32_t a compile error too, where the plain assignment form could convert it silently.

Take a file of 5000 bytes, which is 625 whole blocks. Today the loop makes four calls of 1024 bytes and one of 904. With MYBOOK_DECRYPT_PIECE_SIZE set to 65536 it makes a single call of 5000 bytes, and without the macro it still makes the same five calls. A value of 1020 leaves a remainder of 4 when divided by 8, so it stops the build. A test should decrypt the same file in builds with sizes 8, 1024 and 65536 and expect identical plaintext and length, using a file longer than 1024 bytes so that piece boundaries are crossed.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr std::int32_t kPieceSize = 1024;
+// The most bytes that one call hands to the cipher. A build may define
+// MYBOOK_DECRYPT_PIECE_SIZE to choose another size: a larger one takes fewer
+// calls for a large book, and the plaintext is the same for any size. It
+// must be a positive multiple of the cipher's block size.
+#ifndef MYBOOK_DECRYPT_PIECE_SIZE
+#define MYBOOK_DECRYPT_PIECE_SIZE 1024
+#endif
+
+// In braces, so that a size too large for the type does not compile.
+constexpr std::int32_t kPieceSize{MYBOOK_DECRYPT_PIECE_SIZE};
+static_assert(kPieceSize > 0 && kPieceSize % kDesBlockSize == 0,
+              "MYBOOK_DECRYPT_PIECE_SIZE must be a positive multiple of the "
+              "DES block size");
 
 // The length of the `total` bytes at `plain` without their padding, as the
 // cipher's own check gives it: the pad bytes stripped when the last block
@@ -48,6 +60,8 @@
     const std::int32_t whole = in_len - in_len % kDesBlockSize;
     std::int32_t offset = 0;
     while (offset < whole) {
+      // Whole blocks again: both kPieceSize and what is left of `whole` are
+      // multiples of the block size.
       const std::int32_t count = whole - offset > kPieceSize ? kPieceSize : whole - offset;
       int written = 0;
       if (EVP_DecryptUpdate(ctx.get(), out + total, &written, in + offset, count) != 1) {
